The profiler point benchmark times a point read only as a whole, from the file dialog until Point A holds the values, and sets that against a bare ParseNumber loop. When the ratio moves, the figures do not say whether the dialog and the file or the handling of the text is responsible.

Report, for both points, the read of the same text from memory as well, by turns with the same loop and with its own check of Point A. The file read's figures should keep their meaning and goal, and the opening line should mention both reads.

At present benchRead writes a point file, loads its text for the comparison loop, and then times one thing per run: profiler.ReadPointFromFile(1, dialog). That call covers everything from the dialog's answer to the moment Point A holds the values. The bare side converts the same value texts with ParseNumber. The two medians and the two bests give the ratios that are held against the goal of 5x.

The need comes from what that single figure hides. The bare loop works on text that is already in memory, while the routine also has to open and load a file. If the ratio rises, the cause may lie in loading the file or in splitting fields, finding names and filling the grid column. The printed line gives the same symptom for both.

Profiler already has the entry point that separates them. ReadPointFromText is declared as the same read from the file's text, once it is in memory, and benchRead already holds that text in a local string. The second measurement therefore needs nothing from outside the benchmark, only a second series of runs.

The simplest way would be to add a third timed step to the existing loop. I decide against it because the profiler keeps the arrays a read fills, so that their room serves the next read. A read from memory between two file reads would probably change which buffers the next file read finds, and so shift the figure that carries the goal. Two separate series avoid this: all the file reads run first, exactly as they do now, and the memory reads follow with their own turns of the ParseNumber loop.

Since both series need the same steps, I turn the timing loop into a small template, readByTurns, that takes the read as a callable. It keeps the reset of Point A to the lower bounds before each run, the two timed halves and the final comparison. It returns the turns, the first read, the checksum and the verdict in one struct. benchRead is then left with preparing the file, running the two series and printing. The byTurns helper in RunFigures.h is close, but it has no untimed step before the routine, so the reset would end up inside the timing.

The order of the series matters for one more reason. The first read after a set-up also indexes the function's names, and the file line prints that first read separately. With the file series first, that number keeps its meaning. The memory series always finds the names indexed, so its first read says nothing comparable, and I leave it out of the memory line.

The verdict needs care too. The comparison runs once after the loop, so it judges the last read. Every run begins with ComputeEndpoint putting Point A back at the lower bounds, which means the memory series cannot pass on values left behind by the file series. Take the middle point, where every value is 25. If the memory read returned true but stored nothing, Point A would still hold the lower bounds, and the memory line would say DIFFERS even though the summary line says that Point A equals the file.

The checksum shows why each series keeps its own sum. For the middle point with 200000 values of 25, eleven passes of the loop add up to 55000000, which the %.6g format prints as 5.5e+07. One sum shared by both series would double that to 1.1e+08, and the existing summary line would change for no good reason. With a sum per series, the summary line still prints 5.5e+07, taken from the file series.

An invented set of figures shows what the extra line is for. Suppose the file read has a median of 12 ms and the loop one of 2 ms. The present output says 6.00x, which misses the goal, and stops there. With the second series, a memory median of 11 ms against a loop of 2 ms gives 5.50x and points at the handling of the text, whereas 6 ms gives 3.00x and points at the file. The goal itself stays on the file line only, because that is the read a user waits for.

The difference between the two lines should not be taken as the exact price of the file. When the text comes from outside, the profiler probably has to copy each field it shows into the grid column's own buffer, while a file read can leave the fields where they were loaded. The memory figure may therefore include some work that the file read does not do. For that reason I print the two reads side by side and do not compute a file share. Times are also processor time of the thread, so waiting for a disk does not count in either line.

A few texts have to follow. The opening comment describes a single series, so it needs to explain the second one and say that the goal belongs to the file read. The line printed at the start names only a point file, and it should name the text in memory as well and make clear that the run count applies to each read. The existing summary and file lines keep their wording, and the new line comes after them for each point, so each point prints three lines where it printed two.

This program is itself a measurement, so I would check it by running it. Both points should show that Point A equals the file and, on the memory line, that it equals the text. The checksum of the middle point should still be 5.5e+07. The random point is the sharper check of the two, because its values have up to 17 digits and the comparison is exact, so a value that lost its last digits on the way through memory would show as DIFFERS.

@@ -5,7 +5,10 @@
 // with ParseNumber (within 5x). Two points: the middle of the bounds (every value "25") and a
 // random point inside the bounds (values of up to 17 digits). Eleven runs by turns; best and
 // median of each with their ratios, and the first read alone (it also indexes the function's
-// names, which later reads of the same set-up reuse). Times are the thread's processor time.
+// names, which later reads of the same set-up reuse). Then the same text is read into Point A
+// from memory, in eleven runs of its own by turns with the same loop, so that the handling of
+// the text shows apart from the dialog and the file; the goal is that of the read from the
+// file. Times are the thread's processor time.
 #include "bench/FixedPathPrompts.h"
 #include "bench/GeneratedStore.h"
 #include "bench/QuietPrompts.h"
@@ -34,7 +37,7 @@
 
 using bench_timing::threadSeconds;
 using bench_timing::TurnFigures;
-constexpr int kRuns = 11;
+constexpr int kRuns = 11; // of each way of reading the point
 
 std::string fileText(const std::string& path)
 {
@@ -61,13 +64,20 @@
     return values;
 }
 
-void benchRead(Profiler& profiler, const std::vector<double>& point, const char* what)
+// One way of reading the point, timed by turns with the ParseNumber loop (milliseconds).
+struct ReadTurns {
+    TurnFigures turns;
+    double first = 0;   // the first read alone
+    double sum = 0;     // of the values the loop converted, over all its runs
+    bool equal = false; // every read succeeded, and the last one left the point in Point A
+};
+
+// kRuns turns of `read`, which reads the point into Point A and returns whether it did, and of
+// the loop over `values`, the point's value texts.
+template <class Read>
+ReadTurns readByTurns(Profiler& profiler, const std::vector<double>& point,
+                      const std::vector<std::string_view>& values, Read&& read)
 {
-    platform::FileRequest dialog;
-    WritePointFile(dialog, point, "bench", what);
-    const std::string path = dialog.fileName.empty() ? std::string() : dialog.fileName;
-    const std::string text = fileText(path);
-    const std::vector<std::string_view> values = valueTexts(text);
     const std::size_t n = profiler.FuncVars.size();
     TurnFigures t;
     double first = 0;
@@ -77,7 +87,7 @@
         // Point A back at the lower bounds, so that every run reads the same into the same.
         profiler.ComputeEndpoint(1, EndpointSource::LowerBounds);
         double t0 = threadSeconds();
-        allRead = profiler.ReadPointFromFile(1, dialog) && allRead;
+        allRead = read() && allRead;
         t.routine.runs.push_back(1e3 * (threadSeconds() - t0));
         if (r == 0)
             first = t.routine.runs.back();
@@ -91,12 +101,33 @@
     bool equal = allRead;
     for (std::size_t i = 0; i < n && equal; ++i)
         equal = ProfilerPointA[i] == point[static_cast<std::size_t>(profiler.FuncVars[i])];
+    return {t, first, sum, equal};
+}
+
+void benchRead(Profiler& profiler, const std::vector<double>& point, const char* what)
+{
+    platform::FileRequest dialog;
+    WritePointFile(dialog, point, "bench", what);
+    const std::string path = dialog.fileName.empty() ? std::string() : dialog.fileName;
+    const std::string text = fileText(path);
+    const std::vector<std::string_view> values = valueTexts(text);
+    // The file's runs come first and whole: the first of them indexes the names, and no read
+    // from memory comes between two of them to change the arrays they reuse.
+    const ReadTurns file = readByTurns(profiler, point, values,
+                                       [&] { return profiler.ReadPointFromFile(1, dialog); });
+    const ReadTurns memory = readByTurns(profiler, point, values,
+                                         [&] { return profiler.ReadPointFromText(1, text); });
     std::printf("%s: %zu values, %.1f MB; Point A %s (checksum %.6g)\n", what, values.size(),
-                static_cast<double>(text.size()) / 1e6, equal ? "equals the file" : "DIFFERS", sum);
+                static_cast<double>(text.size()) / 1e6, file.equal ? "equals the file" : "DIFFERS", file.sum);
     std::printf("  read into Point A best %7.2f ms  median %7.2f ms (first %7.1f)   ParseNumber loop best %6.2f ms  "
                 "median %6.2f ms   ratio best %.2fx  median %.2fx (goal within 5x)\n",
-                t.routine.best(), t.routine.median(), first, t.bare.best(), t.bare.median(), t.bestRatio(),
-                t.medianRatio());
+                file.turns.routine.best(), file.turns.routine.median(), file.first, file.turns.bare.best(),
+                file.turns.bare.median(), file.turns.bestRatio(), file.turns.medianRatio());
+    std::printf("  read from memory  best %7.2f ms  median %7.2f ms                   ParseNumber loop best %6.2f ms  "
+                "median %6.2f ms   ratio best %.2fx  median %.2fx; Point A %s\n",
+                memory.turns.routine.best(), memory.turns.routine.median(), memory.turns.bare.best(),
+                memory.turns.bare.median(), memory.turns.bestRatio(), memory.turns.medianRatio(),
+                memory.equal ? "equals the text" : "DIFFERS");
     std::filesystem::remove(path);
 }
 
@@ -114,7 +145,9 @@
     ProfileFuncKind = c_Obj;
     ProfileFuncIndex = 0;
     Profiler profiler;
-    std::printf("Point A of an objective over %d variables from a point file; %d runs by turns\n", cols, kRuns);
+    std::printf("Point A of an objective over %d variables from a point file and from its text in memory; "
+                "%d runs of each by turns\n",
+                cols, kRuns);
 
     FixedPathPrompts prompts((std::filesystem::temp_directory_path() / "varnix_bench_profiler_point.txt").string(),
                              platform::Answer::No);
